StretchRect and UpdateSurface refuse every call with D3DERR_INVALIDCALL, so an application that keeps an image in a plain surface cannot use either call to put it on the back buffer. StretchRect should copy a default-pool plain surface onto a single-sample back buffer, scaled to the destination rectangle with point or linear filtering. UpdateSurface should copy a system-memory plain surface there unscaled, at the given point. Both need the back buffer's format, honour source rectangles, and refuse empty or out-of-range areas. Unlocking the back buffer must keep working as it does now.

StretchRect and UpdateSurface are stubs today. Neither names its parameters, and each body is a single return of D3DERR_INVALIDCALL, so the answer does not depend on what the application passes. These are the two Direct3D calls meant for moving an image from one surface to another, and an application that has a decoded picture or a prepared panel in a plain surface gets nowhere with either.

Most of the work already exists in WriteBackBuffer. It uploads an image into a temporary texture, attaches that texture to a temporary framebuffer and blits it onto the colour buffer, because renderbuffers take no uploads. The back buffer surface calls it with its lock copy when the application unlocks it. What it lacks is flexibility: the source is always a full image of the back buffer's size, the blit always covers the whole target, and the filter is always GL_NEAREST.

I therefore turn that body into a file-local function, BlitPixels, which takes the framebuffer, the row length, the image size, the destination rectangle and the filter. WriteBackBuffer keeps its signature and becomes a short caller that passes row length 0, the full size on both sides and GL_NEAREST. Those are the values the present code uses, so unlocking produces the same upload and the same blit.

The alternative is to assemble a full back buffer image in memory and hand it to WriteBackBuffer. For a partial copy that means reading the back buffer first, overlaying the new pixels and writing everything back, which stalls the GPU for a small rectangle. Scaling would also have to be written by hand, while glBlitFramebuffer already does it. Sharing the upload and the blit is both smaller and cheaper.

The source rectangle needs care with row strides. A rectangle inside a surface has rows shorter than the surface's own, so GL has to be told the full row length. I derive it from Pitch() divided by bytesPerPixel and start the upload at the rectangle's first pixel. The unpack alignment stays at 4, which matches a pitch padded to four bytes, and PlainSurface probably uses such a pitch because the lock copy already relies on the same padding.

Take a 16-bit surface five pixels wide with a pitch of 12 bytes, and the source rectangle (1,2)-(4,5). The upload starts at byte 2 * 12 + 1 * 2, which is 26, and the row length is 12 / 2, which is 6 pixels. With row length 0, GL would assume rows of three pixels, 6 bytes padded to 8, and every row after the first would be read from the wrong place. Today the same UpdateSurface call returns D3DERR_INVALIDCALL before any of this matters.

The row length must not leak into later uploads. The present code leaves GL_UNPACK_ROW_LENGTH at 0 when it finishes, and other texture uploads may depend on that without setting it themselves. BlitPixels therefore puts it back to 0 straight after glTexImage2D, so the unpack state left behind is what WriteBackBuffer leaves now.

For StretchRect, a 320x240 default-pool surface, a 640x480 back buffer, null rectangles and D3DTEXF_LINEAR fail today. With the new code the source resolves to (0,0)-(320,240), the destination to (0,0)-(640,480), and the blit doubles the image in both directions. Because the temporary texture holds just the source rectangle, linear filtering at its border cannot pick up neighbouring pixels that the caller left out.

D3DTEXF_NONE and D3DTEXF_POINT both map to GL_NEAREST, and D3DTEXF_LINEAR maps to GL_LINEAR. Any other filter value is refused, since glBlitFramebuffer offers only those two modes and quietly substituting one would hide a mistake. UpdateSurface has no filter parameter and never scales, so it always uses GL_NEAREST.

Both calls require the source format to equal m_pp.BackBufferFormat. For UpdateSurface that is the natural rule, because it is a plain copy. StretchRect could in principle convert, but a format without alpha copied into one with alpha raises the question of what the alpha byte becomes, and the answer depends on how each format maps onto GL. Refusing a mismatch gives the caller a definite result.

The rectangle check is one helper used for both source and destination. A null rectangle means the whole surface, and an empty, reversed or outlying one is refused instead of clipped, because clipping one side of a stretch would silently change its scale. UpdateSurface compares its point with the back buffer size minus the copy size. For a width of 3 on a 640-pixel back buffer the last valid x is 637, so 638 fails. A source wider than the back buffer gives a negative limit, which no valid point satisfies, and the subtraction also avoids overflow for very large points.

A multisampled back buffer is refused with D3DERR_INVALIDCALL by both methods, in line with WriteBackBuffer, which returns false when m_samples is above zero. A GL blit involving a multisampled target cannot scale anyway. Checking the arguments before MakeCurrent means that a bad call fails without touching the context, and a context that cannot be made current yields D3DERR_DRIVERINTERNALERROR.

The blit also changes state that the pipeline tracks: the texture binding, the scissor test and the colour mask. The scissor test has to be off so that the application's scissor does not cut the copy. Each of the three callers therefore ends with m_pipeline.ForgetGLState() and its own CheckGL name, and the comment above Clear has to name the two new methods beside Clear and WriteBackBuffer as ones that disturb GL state.

A test should fill a system-memory surface with distinct pixels, copy an inner rectangle to an offset point, and check through GetRenderTargetData that only the target area changed; an odd width in a 16-bit format exercises the row length. A second test should stretch a two-colour default-pool surface with point filtering and check the halves, provided that plain surfaces can be created in that pool, which still has to be checked. Further cases are a scissor left on, a draw after the copy, a point one pixel too far, a reversed rectangle and a format mismatch, plus a lock and unlock of the back buffer to pin down the shared path.

@@ -12,9 +12,11 @@
 namespace prism::d3d9 {
 
 // Clears, reads and writes the device's single back buffer, and copies presented frames and
-// texture levels into resources the application holds. Clear and WriteBackBuffer change GL state
-// directly, behind the back of m_pipeline, so each ends by telling it what to forget; without that
-// its record would no longer match the context. ColorFill with a rectangle borrows Clear under a
+// texture levels into resources the application holds. StretchRect and UpdateSurface put the pixels
+// of plain surfaces onto the back buffer, the first scaled and the second as they are. Clear,
+// WriteBackBuffer, StretchRect and UpdateSurface change GL state directly, behind the back of
+// m_pipeline, so each ends by telling it what to forget; without that its record would no longer
+// match the context. ColorFill with a rectangle borrows Clear under a
 // temporary viewport. GetFrontBufferData works from the last presented frame, which LastFrame
 // fetches from the GPU on demand.
 STDMETHODIMP Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
@@ -119,33 +121,68 @@
   return D3D_OK;
 }
 
-bool Device::WriteBackBuffer(const FormatInfo& info, const void* pixels) {
-  if (m_samples > 0 || !MakeCurrent()) return false;
-  const GLsizei w = static_cast<GLsizei>(m_pp.BackBufferWidth), h = static_cast<GLsizei>(m_pp.BackBufferHeight);
+namespace {
+
+// The area a copy works on: *rect, or the whole surface when rect is null. False when the area is
+// empty, reversed or reaches outside the surface.
+bool ResolveRect(const RECT* rect, UINT width, UINT height, RECT* out) {
+  const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+  *out = rect ? *rect : RECT{0, 0, w, h};
+  return out->left >= 0 && out->top >= 0 && out->left < out->right && out->top < out->bottom && out->right <= w &&
+         out->bottom <= h;
+}
+
+// Puts an image of w x h pixels into the rectangle `to` of a single-sample framebuffer, scaled with
+// `filter` where the sizes differ. rowLength is the distance between rows in pixels, 0 for w.
+// Leaves the framebuffer bound; the caller tells the pipeline to forget the GL state.
+void BlitPixels(GLuint framebuffer, const FormatInfo& info, const void* pixels, GLint rowLength, GLsizei w, GLsizei h,
+                const RECT& to, GLenum filter) {
   // Through a texture blitted onto the colour buffer: renderbuffers take no uploads.
   GLuint texture = 0, fbo = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Rows of pixels are taken as tightly packed apart from padding to four bytes: a 16-bit row
-  // three pixels wide holds 6 bytes and takes 8.
+  // Rows are taken as rowLength pixels padded to four bytes: a 16-bit row three pixels wide holds
+  // 6 bytes and takes 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), w, h, 0, info.transferFormat,
                info.transferType, pixels);
+  // Put back at once, so that no later upload reads its rows at this distance.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // The blit obeys the scissor test, so a scissor left on would let only part of the image
   // through.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+  // Framebuffer rows are D3D rows, so the rectangle is used unchanged.
+  glBlitFramebuffer(0, 0, w, h, to.left, to.top, to.right, to.bottom, GL_COLOR_BUFFER_BIT, filter);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glDeleteFramebuffers(1, &fbo);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
-  // The texture binding, unpack settings, scissor test and colour mask have all changed here.
+}
+
+// The same for the part `from` of a plain surface, which must lie inside it.
+void BlitSurface(GLuint framebuffer, PlainSurface& source, const RECT& from, const RECT& to, GLenum filter) {
+  const FormatInfo& info = source.Info();
+  const UINT pitch = source.Pitch(), pixelBytes = static_cast<UINT>(info.bytesPerPixel);
+  // In a 16-bit surface with a pitch of 12, the pixel (1,2) is at byte 2 * 12 + 1 * 2 = 26.
+  const uint8_t* first =
+      source.Bits() + static_cast<UINT>(from.top) * pitch + static_cast<UINT>(from.left) * pixelBytes;
+  BlitPixels(framebuffer, info, first, static_cast<GLint>(pitch / pixelBytes), from.right - from.left,
+             from.bottom - from.top, to, filter);
+}
+
+}  // namespace
+
+bool Device::WriteBackBuffer(const FormatInfo& info, const void* pixels) {
+  if (m_samples > 0 || !MakeCurrent()) return false;
+  const GLsizei w = static_cast<GLsizei>(m_pp.BackBufferWidth), h = static_cast<GLsizei>(m_pp.BackBufferHeight);
+  BlitPixels(m_fbo, info, pixels, 0, w, h, RECT{0, 0, w, h}, GL_NEAREST);
+  // The texture binding, unpack settings, scissor test and colour mask have all changed there.
   m_pipeline.ForgetGLState();
   CheckGL("UnlockRect (back buffer)");
   return true;
@@ -167,8 +204,27 @@
   return D3D_OK;
 }
 
-STDMETHODIMP Device::StretchRect(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const RECT*, D3DTEXTUREFILTERTYPE) {
-  return D3DERR_INVALIDCALL;
+STDMETHODIMP Device::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
+                                 IDirect3DSurface9* pDestSurface, const RECT* pDestRect,
+                                 D3DTEXTUREFILTERTYPE Filter) {
+  // Default-pool plain surface to the single-sample back buffer, scaled to the destination
+  // rectangle; formats are not converted.
+  auto* source = dynamic_cast<PlainSurface*>(pSourceSurface);
+  if (!source || pDestSurface != m_backBuffer || m_samples > 0) return D3DERR_INVALIDCALL;
+  const D3DSURFACE_DESC& d = source->Desc();
+  if (d.Pool != D3DPOOL_DEFAULT || d.Format != m_pp.BackBufferFormat) return D3DERR_INVALIDCALL;
+  // A GL blit filters in these ways only.
+  if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  // Bad rectangles are refused, not clipped: clipping one side would change the scale.
+  RECT from{}, to{};
+  if (!ResolveRect(pSourceRect, d.Width, d.Height, &from) ||
+      !ResolveRect(pDestRect, m_pp.BackBufferWidth, m_pp.BackBufferHeight, &to))
+    return D3DERR_INVALIDCALL;
+  if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
+  BlitSurface(m_fbo, *source, from, to, Filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+  m_pipeline.ForgetGLState();
+  CheckGL("StretchRect");
+  return D3D_OK;
 }
 
 STDMETHODIMP Device::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color) {
@@ -186,8 +242,27 @@
   return hr;
 }
 
-STDMETHODIMP Device::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
-  return D3DERR_INVALIDCALL;
+STDMETHODIMP Device::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
+                                   IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint) {
+  // System-memory plain surface to the single-sample back buffer, neither scaled nor converted.
+  auto* source = dynamic_cast<PlainSurface*>(pSourceSurface);
+  if (!source || pDestinationSurface != m_backBuffer || m_samples > 0) return D3DERR_INVALIDCALL;
+  const D3DSURFACE_DESC& d = source->Desc();
+  if (d.Pool != D3DPOOL_SYSTEMMEM || d.Format != m_pp.BackBufferFormat) return D3DERR_INVALIDCALL;
+  RECT from{};
+  if (!ResolveRect(pSourceRect, d.Width, d.Height, &from)) return D3DERR_INVALIDCALL;
+  const POINT at = pDestPoint ? *pDestPoint : POINT{0, 0};
+  const LONG w = from.right - from.left, h = from.bottom - from.top;
+  // The last point at which the copy still fits: x 637 for a width of 3 on 640 pixels. It is
+  // negative, and so refuses every point, when the copy is larger than the back buffer.
+  const LONG lastX = static_cast<LONG>(m_pp.BackBufferWidth) - w;
+  const LONG lastY = static_cast<LONG>(m_pp.BackBufferHeight) - h;
+  if (at.x < 0 || at.y < 0 || at.x > lastX || at.y > lastY) return D3DERR_INVALIDCALL;
+  if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
+  BlitSurface(m_fbo, *source, from, RECT{at.x, at.y, at.x + w, at.y + h}, GL_NEAREST);
+  m_pipeline.ForgetGLState();
+  CheckGL("UpdateSurface");
+  return D3D_OK;
 }
 
 STDMETHODIMP Device::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture, IDirect3DBaseTexture9* pDestinationTexture) {
